The bad-input tests promise that broken host calls leave no garbage in the host's buffers, but they look only at samples inside the block. If the plug-in writes past the last frame of an output channel, no check notices, and the stray write lands in memory the test does not own. I want such an overrun to fail the test that caused it, naming the sample position, for every hand-built block and for the extra output bus. Please also cover block lengths just below, at and above the announced maximum, where an overrun is most likely.

The weakness is in how `RawBlock` allocates its outputs. Each channel in `out` is a vector of exactly `frames` samples, and the plug-in receives a pointer to its first element. `OutputsAre` and `OutputsFinite` then walk those same samples. They show whether the inside of the block was written, but they say nothing about the memory directly behind it.

That matters because these tests deliberately send blocks whose lengths do not match the announced maximum. One test announces 128 frames and sends 1000. A plug-in that cuts this into pieces, as this one probably does, renders seven full pieces of 128 and a last one of 104. The last piece is the easy one to get wrong, since its length has to be clipped.

Suppose that last piece were rendered at the full 128 frames. It would end at sample 1024, which is 24 samples past the end. With the present vectors, samples 1000 to 1023 lie outside the allocation, so the write is undefined behaviour in the test process. It may crash somewhere unrelated or do nothing visible, and `OutputsFinite` still returns true because it only visits 1000 samples per channel.

The remedy is to give the stray write a place to land and then look there. `GuardedChannel` builds a channel of `frames` samples holding `fill` and appends `kGuardFrames` samples holding `kGuardValue`. `FirstWriteBeyond` scans that tail and returns the index of the first changed sample, or -1 when the tail is untouched. For the 1000-frame example it returns 1000, so the test fails and names the position.

The second example is a silenced block of 256 frames whose zeroing loop runs one sample too far. Today `OutputsAre(0.0f)` returns true for it, because the 256 samples it compares are all zero. With the guard in place, `OutputsAre(0.0f)` still returns true, but sample 256 holds 0.0 instead of -1234.5, so `FirstWriteBeyond` returns 256 and the block is reported.

The guard value needs some thought. It cannot be zero, because silencing writes zeros and a silencing overrun would then be invisible. It should also lie far from any sample an instrument plausibly produces, and -1234.5 does while being exactly representable as a float, so exact comparison is safe. A stray NaN is caught as well, because NaN compares unequal to everything.

I make the guard 1024 samples long. The overrun I consider most likely is a whole announced block written where only a part was asked for. For a one-frame block with a 128-frame maximum that means 127 extra samples, and a guard of a few dozen would let such a write escape into foreign memory before anyone looked. At 1024 floats per channel the memory cost in a test is negligible.

For the check itself, a query method that each test calls would follow the pattern of `OutputsAre`, but it is easy to forget in the next test. I put the check in the `RawBlock` destructor instead, so each block is inspected when it goes out of scope, including when an `ASSERT_EQ` ends the test early. It uses `EXPECT_EQ`, which records the failure without trying to return, and it adds the channel number to the message.

Running under a memory checker is the other obvious route, and it remains useful. However, the plug-in is a separately built bundle that the fixture loads as a host would, so that route depends on how both binaries are built. The guard works in any build and reports the sample index directly.

Appending the guard to the same vector means that `out` no longer contains just the block. Any loop over a whole channel would now run into the guard, so `OutputsAre` and `OutputsFinite` have to stop at the block's own length. The loop that expects zeros on channels 2 to 7 needs the same bound of 256, as does the loop over `extra`. Indexing such as `block.out[0][255]` keeps its meaning, because the guard sits behind the block and not in front of it.

The block length also needs a home of its own. Reading it back from `data.numSamples` would be wrong, because one table case sets that field to -10 on purpose and the destructor runs after that. I therefore store it as `frameCount`, which no test has a reason to break. It is declared ahead of `out`, so the constructor's initialiser list matches the declaration order.

The table of broken descriptions gains the most from the automatic check. Its loop compares only the return code, and now each case also confirms that nothing was written behind the block. The `SCOPED_TRACE` is declared before the block and so is still active when the block is destroyed, which means a failure carries the case's description. The comment saying that only the return code is checked has to change with it. I do not add an expectation about the 7.0 samples themselves, since what a refused block may contain is not settled there.

The extra output bus is not part of `RawBlock`: `extra` is a plain vector that the plug-in is expected to silence. It can use the same two helpers, with one explicit expectation after the zero check. That is why the helpers are free functions and not members of the block.

Two new tests complete this. One exercises the guard without the plug-in: writing the last frame is allowed, a write to the final guard sample is found, and when two guard samples have changed the earlier one is reported. Without it, a mistake in the helper could make every overrun check pass silently. The other announces 128 frames and sends blocks of 1, 33, 127, 128, 129, 255 and 300 frames filled with NaN. Each must succeed with finite output, and the destructor confirms that it stops at its last frame. Longer blocks are already expected to be processed whole, and shorter ones are ordinary host behaviour, so these expectations ask for nothing new from the plug-in.

@@ -12,14 +12,38 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Samples kept behind the last frame of an output channel. They catch writes past the end, which
+// would otherwise land in memory the test does not own. The guard is longer than any block size
+// announced here, so a whole block written in place of a partial one still ends inside it.
+constexpr size_t kGuardFrames = 1024;
+// Neither silence nor a sample the instrument could plausibly produce, and exact as a float.
+constexpr float kGuardValue = -1234.5f;
+
+// An output channel of `frames` samples holding `fill`, followed by the guard.
+std::vector<float> GuardedChannel(int frames, float fill) {
+  std::vector<float> channel(size_t(frames), fill);
+  channel.resize(channel.size() + kGuardFrames, kGuardValue);
+  return channel;
+}
+
+// Index of the first guard sample that was overwritten in a channel of `frames` samples, or -1
+// when the guard is untouched. A NaN counts as a write, because it equals nothing.
+int FirstWriteBeyond(const std::vector<float>& channel, int frames) {
+  for (size_t i = size_t(frames); i < channel.size(); ++i) {
+    if (channel[i] != kGuardValue) return int(i);
+  }
+  return -1;
+}
 
 // One block's host data, built by hand so that each field can be broken on purpose.
 struct RawBlock {
   // Outputs are filled with `fill` so a test can tell written samples from untouched ones; the two
   // inputs hold 0.5. data and the buses point into this object's own vectors, so a copy of a
-  // RawBlock would still point at the original.
+  // RawBlock would still point at the original. Behind its frames each output channel has a guard.
   explicit RawBlock(int frames, int outputChannels = 2, float fill = 1.0f)
-      : out(size_t(outputChannels), std::vector<float>(size_t(frames), fill)),
+      : frameCount(frames),
+        out(size_t(outputChannels), GuardedChannel(frames, fill)),
         in(2, std::vector<float>(size_t(frames), 0.5f)) {
     // The pointer arrays are built only after the vectors have their final sizes, so the stored
     // channel addresses stay valid.
@@ -36,12 +60,19 @@
     data.numOutputs = 1;
     data.outputs = &outBus;
   }
+  // Every block is checked when it goes out of scope, so no test has to ask for it: nothing may
+  // have been written past the last frame of an output channel.
+  ~RawBlock() {
+    for (size_t c = 0; c < out.size(); ++c) {
+      EXPECT_EQ(FirstWriteBeyond(out[c], frameCount), -1) << "output channel " << c;
+    }
+  }
   // Exact comparison on every channel. With a NaN fill it is never true, because NaN equals
   // nothing.
   bool OutputsAre(float value) const {
     for (const auto& channel : out) {
-      for (float s : channel) {
-        if (s != value) return false;
+      for (size_t i = 0; i < size_t(frameCount); ++i) {
+        if (channel[i] != value) return false;
       }
     }
     return true;
@@ -50,13 +81,16 @@
   // written.
   bool OutputsFinite() const {
     for (const auto& channel : out) {
-      for (float s : channel) {
-        if (!std::isfinite(s)) return false;
+      for (size_t i = 0; i < size_t(frameCount); ++i) {
+        if (!std::isfinite(channel[i])) return false;
       }
     }
     return true;
   }
 
+  // The block's real length, without the guard. data.numSamples cannot stand in for it, because a
+  // test may break that field.
+  int frameCount;
   std::vector<std::vector<float>> out;
   std::vector<std::vector<float>> in;
   std::vector<float*> outPointers;
@@ -138,10 +172,40 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh 7.0-filled block, so one broken field never carries over into the
-    // next case; only the return code is checked.
+    // next case. The return code is checked here, the guard behind the outputs when the block is
+    // destroyed.
     RawBlock block(256, 2, 7.0f);
     c.breakIt(block);
     EXPECT_EQ(processor()->process(block.data), c.expected);
+  }
+}
+
+// The guard itself, without the plug-in: a check that could never fail would prove nothing.
+TEST(Vst3BadInputGuard, FindsTheFirstSampleWrittenPastTheEnd) {
+  std::vector<float> channel = GuardedChannel(256, 1.0f);
+  ASSERT_EQ(channel.size(), 256 + kGuardFrames);
+  EXPECT_EQ(FirstWriteBeyond(channel, 256), -1);
+  // The last frame belongs to the block and may be written.
+  EXPECT_EQ(channel[255], 1.0f);
+  channel[255] = 0.0f;
+  EXPECT_EQ(FirstWriteBeyond(channel, 256), -1);
+  // The guard is watched up to its last sample, and the earliest write is the one reported.
+  channel.back() = 0.0f;
+  EXPECT_EQ(FirstWriteBeyond(channel, 256), int(channel.size()) - 1);
+  channel[256] = NAN;
+  EXPECT_EQ(FirstWriteBeyond(channel, 256), 256);
+}
+
+TEST_F(Vst3BadInput, BlocksOfUnevenLengthEndAtTheirLastFrame) {
+  Start(48000.0, 128);
+  NoteOn();
+  // Lengths below, at and above the announced 128 frames. Finite output means each block was
+  // filled to its end; its destructor checks that nothing was written behind that end.
+  for (int frames : {1, 33, 127, 128, 129, 255, 300}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    RawBlock block(frames, 2, NAN);
+    ASSERT_EQ(processor()->process(block.data), kResultOk);
+    EXPECT_TRUE(block.OutputsFinite());
   }
 }
 
@@ -177,7 +241,7 @@
   RawBlock block(256, 8, 9.0f);
   ASSERT_EQ(processor()->process(block.data), kResultOk);
   for (int c = 2; c < 8; ++c) {
-    for (float s : block.out[size_t(c)]) ASSERT_EQ(s, 0.0f) << c;
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(block.out[size_t(c)][i], 0.0f) << c;
   }
   EXPECT_NE(block.out[0][255], 9.0f);
   // Bits 0 and 1 are clear because channels 0 and 1 carry sound; bits 2..7 are all set, and 0x3F
@@ -200,7 +264,7 @@
   Start(48000.0, 256);
   NoteOn();
   RawBlock block(256, 2, 4.0f);
-  std::vector<float> extra(256, 4.0f);
+  std::vector<float> extra = GuardedChannel(256, 4.0f);
   float* extraPointers[1] = {extra.data()};
   // The copied bus keeps block.outBus's channel pointers, so the plug-in's main output still lands
   // in block.out.
@@ -210,7 +274,10 @@
   block.data.outputs = buses;
   block.data.numOutputs = 2;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(processor()->process(block.data), kResultOk);
-  for (float s : extra) ASSERT_EQ(s, 0.0f);
+  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(extra[i], 0.0f);
+  // The silencing stops at the block's end. This channel is not part of the RawBlock, so its guard
+  // is checked here.
+  EXPECT_EQ(FirstWriteBeyond(extra, 256), -1);
   // Bit 0 set: the extra bus's only channel is marked silent.
   EXPECT_EQ(buses[1].silenceFlags, 1u);
   // The main bus was overwritten, so it no longer holds 4.0.
